The dark palette that `darken` builds for the list and the drive box takes more code than it needs. It goes through the palette's three colour groups, although no colour differs between them, and it writes out the background grey and the text grey three times each. Express every colour once, so that a shade can be adjusted in one place. The controls must look exactly as they do now.

`darken` copies the control's palette and then loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, setting fourteen roles in each pass. Nothing in the loop body depends on `group` except the argument passed on to `setColor`, so the loop only says that a role has the same colour in every state. Inside it, `QColor(16, 16, 16)` appears for `Base`, `AlternateBase` and `Window`, and `QColor(192, 192, 192)` appears for `Text`, `WindowText` and `ButtonText`. Someone who changes the background and misses one of its three lines gets a control whose parts no longer match.

`QPalette` already has a form of `setColor` that takes only a role and a colour, and it applies the colour to all groups. Those groups are exactly the three that the loop names, so the loop can go. For the repeated greys I add two constants beside `FigureGrey` and `FigureRed`, where the file already names its colours, and I set the roles that share a grey in a short loop over those roles. I considered a table of role and colour pairs for all fourteen roles, but it would need a type of its own and would still list each shared grey three times. The other colours each belong to one role, so they stay as literals next to that role.

Two inputs show that the result is the same. For `Text` in the `Disabled` group, the present code reaches the third pass and stores (192, 192, 192). The new code stores that value through the call without a group, which covers `Disabled` as well. For `AlternateBase` in the `Inactive` group, both versions give (16, 16, 16). The difference shows when the background is to become, say, (24, 24, 24): today that means changing three lines, and afterwards it means changing one constant.

The point to be careful about is the disabled state. Qt styles usually draw disabled text in a dimmer colour, and the present loop deliberately overrides that by giving `Disabled` the same colours as the other groups. The call without a group must therefore not be mistaken for one that sets only the current group, and I put a short comment above the colours to say so. The roles are still set in their present order, and roles that `darken` does not mention still come from the control's own palette, because `p` starts as a copy of it. The `setPalette` call that follows receives the same palette as before, so nothing after it has to change.

A test could pin this down by reading the palette of `DriveComboBox1` and `DirectoryListBox1` on a constructed `TForm2`. It should check the roles in all three groups, and above all that `Text` under `Disabled` is still (192, 192, 192). Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -18,27 +18,26 @@
 
 const QColor FigureGrey(128, 128, 128);
 const QColor FigureRed(255, 0, 0);
+const QColor ControlGround(16, 16, 16);
+const QColor ControlText(192, 192, 192);
 
 // The list and the drive box in the colours of the dark window.
 void darken(QWidget* control)
 {
     QPalette p = control->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        p.setColor(group, QPalette::Base, QColor(16, 16, 16));
-        p.setColor(group, QPalette::AlternateBase, QColor(16, 16, 16));
-        p.setColor(group, QPalette::Window, QColor(16, 16, 16));
-        p.setColor(group, QPalette::Button, QColor(40, 40, 40));
-        p.setColor(group, QPalette::Text, QColor(192, 192, 192));
-        p.setColor(group, QPalette::WindowText, QColor(192, 192, 192));
-        p.setColor(group, QPalette::ButtonText, QColor(192, 192, 192));
-        p.setColor(group, QPalette::Highlight, QColor(128, 0, 0));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(96, 96, 96));
-        p.setColor(group, QPalette::Midlight, QColor(72, 72, 72));
-        p.setColor(group, QPalette::Mid, QColor(64, 64, 64));
-        p.setColor(group, QPalette::Dark, QColor(48, 48, 48));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    // A colour set without a group holds for all of them, disabled included.
+    for (auto role : { QPalette::Base, QPalette::AlternateBase, QPalette::Window })
+        p.setColor(role, ControlGround);
+    p.setColor(QPalette::Button, QColor(40, 40, 40));
+    for (auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        p.setColor(role, ControlText);
+    p.setColor(QPalette::Highlight, QColor(128, 0, 0));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, QColor(96, 96, 96));
+    p.setColor(QPalette::Midlight, QColor(72, 72, 72));
+    p.setColor(QPalette::Mid, QColor(64, 64, 64));
+    p.setColor(QPalette::Dark, QColor(48, 48, 48));
+    p.setColor(QPalette::Shadow, Qt::black);
     control->setPalette(p);
     // A drop-down list is a window of its own and inherits nothing.
     if (auto* box = qobject_cast<QComboBox*>(control)) {
